The window tests for the Set size and Frame position dialogs say too little about refusals, and some would fail unhelpfully. After a refused OK, the tests check at that point only that the dialog is still open, not that a message came. A zero height is untried, and so is a width just over the picture's 90 pixels. Please cover those refusals, including that the current size or the frame stays as it was. Also, if hat.bmp does not open, or the Frame position dialog lacks its OK button, the test should say so plainly instead of crashing or failing later.

Two kinds of weakness meet in these tests. The first is in what they say about the program's own error handling: the two dialogs refuse bad values with a message, and the tests try few such values. The second is in the tests' own error handling: some failures would surface far from their cause, or as a crash. Both concern what happens when something is wrong, so I treat them as one piece of work.

In the Set size driver, the fields hold 0 and 150 when OK is pressed, and the next line checks only that the dialog is still visible. A dialog that stays open without saying why would satisfy that line. Any count of the boxes after the action returns covers both presses together, so it cannot tell which press raised the message. The messageBox hook of TestWindow records a box synchronously, so I can expect exactly one recorded box straight after the refused click, while the driver is still running. The same applies to the width of 200 in the Frame position driver.

The message for a bad size speaks of width and height together, "Width and height must be larger then 0", yet that driver puts a zero only in the width. If the height check were lost, 0 x 150 would still be refused and nothing there would notice. I want three inputs, 0 x 150, 100 x 0 and 0 x 0, each pressed in the same opening of the dialog. The spelling "then" is the program's text, so the expectation has to repeat it as it is.

For 100 x 0, the present lines give no result at all, because no driver there types it. With the new test, the OK press must leave the dialog visible and record one box with that text. After Cancel the status panel must still read "Current size 128 x 128", the size chosen before the dialog opened. I clear the recorded boxes before each pair, so the count of one belongs to the pair being tried. SCOPED_TRACE names the pair, so a failure reads "100 x 0" rather than pointing at a line that three inputs share.

The Frame position driver refuses 200 on a picture 90 pixels wide. That is far from the limit, so an off-by-one in the comparison would pass: a program that wrongly let 91 through would still refuse 200. The message says "Width must be from 1 to 90.", so 91 is the smallest width that has to be refused. I add a test that types 91, expects that message, and then rejects the dialog. It compares FrameLeft, FrameTop and FrameWidth with their values from before the dialog opened, since a refusal followed by a cancel must not move or size the frame.

I leave the other end of that range alone. QSpinBox clamps setValue to its own range, and the box's minimum still has to be checked: if it is 1, then setValue(0) gives 1, and the test would press OK on a valid width. I also do not pin the box owner for this dialog, because whether it matches the Set size dialog is only probable.

On the crash side, the driver chains findChild, button and click without looking at either pointer, and it does so twice. Should the button box or its OK button be missing, the test dereferences a null pointer and dies, with no hint of which dialog was at fault. A small helper, PressOk, checks both pointers with ASSERT_NE and puts the dialog's title in the failure text. ASSERT_NE returns only from the helper, which is fine here: no click happens, and the checks on recorded boxes then fail in the ordinary way.

The opening of hat.bmp has a similar gap. BeginOpenImage is called and the test goes straight on to set the size, so an unreadable file would probably show up later as a wrong box count or frame. TestWindow has waitForOpening, which asserts that no read is still awaited, and a failed read is probably reported in a message box. So the helper OpenHat waits, then asserts that no box has been recorded, and otherwise says that hat.bmp did not open.

Both helpers use fatal assertions inside a void function, and those do not stop the calling test by themselves. For OpenHat that matters, because the rest of the test is meaningless without the picture. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and OpenHat wraps waitForOpening the same way. The alternative is to repeat the opening and its checks in both Frame position tests, but then the two copies could drift apart.

The existing expectations stay as they are: the height text is still read before the second OK, and the accepted place is still 10, 20 and 60. The new tests use only accessors and hooks that the window and the dialogs already offer, so no other file has to change. Each new expectation follows from a message the program already gives or from a state recorded before the dialog opens.

@@ -28,6 +28,24 @@
 
 using Window = TestWindow;
 
+// Presses OK in a dialog that has a QDialogButtonBox. A missing box or button fails the test with
+// the dialog's title, where a null pointer would crash it.
+void PressOk(QDialog& d) {
+    auto* box = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << d.windowTitle().toStdString() << " has no button box";
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << d.windowTitle().toStdString() << " has no OK button";
+    ok->click();
+}
+
+// Opens the 90 x 112 picture. A file that cannot be read is reported here, not by the later checks
+// that rely on the picture.
+void OpenHat(Window& w) {
+    w.mainWindow->app().BeginOpenImage(std::string(KADRIX_TEST_DATA) + "/hat.bmp");
+    ASSERT_NO_FATAL_FAILURE(w.waitForOpening());
+    ASSERT_TRUE(w.boxes.empty()) << "hat.bmp did not open";
+}
+
 TEST(FrameOnTheWindow, ARealDragMovesTheFrameAndThePaintFollows) {
     Window w;
     // The frame moves by the pointer's path and not to the pointer: from 0 0 by (160 - 100, 130 -
@@ -123,6 +141,7 @@
         d.widthEdit()->setText("0");
         d.heightEdit()->setText("150");
         d.okButton()->click();  // refused: the message, and the dialog stays open
+        EXPECT_EQ(w.boxes.size(), 1u) << "0 x 150 must raise one message";
         EXPECT_TRUE(d.isVisible());
         d.widthEdit()->setText("100");
         d.okButton()->click();
@@ -153,9 +172,30 @@
     EXPECT_EQ(w.mainWindow->statusPanel(0)->text(), "Current size 640 x 150");
 }
 
+TEST(SetSizeDialogOnTheWindow, AZeroInEitherFieldIsRefusedAndTheSizeStays) {
+    Window w;
+    SetSizeDialog& d = w.mainWindow->setSizeDialog();
+    w.mainWindow->action(Component::Size128x128)->trigger();
+    w.driveDialog = [&](QDialog&) {
+        for (const QSize typed : {QSize(0, 150), QSize(100, 0), QSize(0, 0)}) {
+            SCOPED_TRACE(std::to_string(typed.width()) + " x " + std::to_string(typed.height()));
+            w.boxes.clear();  // so that the count below is this press's own
+            d.widthEdit()->setText(QString::number(typed.width()));
+            d.heightEdit()->setText(QString::number(typed.height()));
+            d.okButton()->click();
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(w.boxes.size(), 1u);
+            EXPECT_EQ(w.boxes[0].text, "Width and height must be larger then 0");
+        }
+        d.cancelButton()->click();
+    };
+    w.mainWindow->action(Component::OtherSize)->trigger();
+    EXPECT_EQ(w.mainWindow->statusPanel(0)->text(), "Current size 128 x 128");
+}
+
 TEST(FramePositionOnTheWindow, TheTypedPlaceIsTakenAndTheFieldsAreReadByTheirLabels) {
     Window w;
-    w.mainWindow->app().BeginOpenImage(std::string(KADRIX_TEST_DATA) + "/hat.bmp");  // 90 x 112
+    ASSERT_NO_FATAL_FAILURE(OpenHat(w));
     // Makes the frame square, which the height expected below relies on.
     w.mainWindow->action(Component::Size128x128)->trigger();
     std::vector<std::string> names;
@@ -170,7 +210,8 @@
         // setValue clamps to the spin box's own range, so this refusal also shows that the box
         // accepts more than 90 and that the picture's limit is applied on OK.
         dialog->widthBox()->setValue(200);  // wider than the picture: refused, the dialog stays
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(d);
+        EXPECT_EQ(w.boxes.size(), 1u) << "a width of 200 must raise one message";
         EXPECT_TRUE(d.isVisible());
         dialog->leftBox()->setValue(10);
         dialog->topBox()->setValue(20);
@@ -178,7 +219,7 @@
         // Read before OK, while the dialog is known to exist. The height follows the width in the
         // frame's proportions: 128 x 128 is square, so 60 gives 60.
         height = dialog->heightText()->text();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(d);
     };
     w.mainWindow->action(Component::FramePosition)->trigger();
     EXPECT_EQ(w.modalTitles, std::vector<std::string>{"Frame position"});
@@ -193,5 +234,26 @@
     EXPECT_EQ(w.panel(2).toStdString(), "10 20");
 }
 
+TEST(FramePositionOnTheWindow, AWidthJustOverThePictureIsRefusedAndTheFrameStays) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(OpenHat(w));
+    w.mainWindow->action(Component::Size128x128)->trigger();
+    const int left = w.view().FrameLeft, top = w.view().FrameTop, width = w.view().FrameWidth;
+    w.driveDialog = [&](QDialog& d) {
+        auto* dialog = dynamic_cast<FramePositionDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->widthBox()->setValue(91);  // the smallest width over the limit of 90
+        PressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    };
+    w.mainWindow->action(Component::FramePosition)->trigger();
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].text, "Width must be from 1 to 90.");
+    EXPECT_EQ(w.view().FrameLeft, left);
+    EXPECT_EQ(w.view().FrameTop, top);
+    EXPECT_EQ(w.view().FrameWidth, width);
+}
+
 }  // namespace
 }  // namespace kadrix
